A code scan over many candidate files in a slow folder never marks progress on the call that runs it, so a scan that is still getting through its files looks just like a stuck one. Each file the scan finishes should count as that call's progress, whichever thread handled it.

The loop in `visit_code_files` draws an index, reads the candidate, passes it to `visit` and goes on to the next one. It never tells the running call that anything was answered. `CallProgress` exists to separate a slow folder that keeps answering from one that has stopped, and only a call with no answer for its whole limit is taken for stuck. Suppose 100 candidates take one second each on one thread. With the present lines, `last()` still holds its value from before the scan when the scan ends, about 100 seconds earlier. If the limit were 30 seconds, a healthy scan would probably be given up. With a note after each file, that value is never much more than one second old.

Calling `note_call_progress` in the loop is not enough. It marks the call of the current thread, and a freshly started worker has none, so only the files handled by the calling thread would count. I therefore take `current_call_progress()` once, while still on the calling thread, keep it in the lambda, and open a `CallProgressScope` at the start of `work`. `run_job_tree` and `for_each_piece` hand the call to their threads in the same way. Moving the loop onto `for_each_piece` would also carry the call over, but it cuts fixed shares in advance, which the comment on `fetch_add` argues against.

The note comes after the `if`, so a candidate that `read_code_file_if_small` turns down counts too: the folder did answer for it. With an empty list the first index, 0, is not below 0, so nothing is noted. If `visit` throws, that file is not noted and the exception takes the same path as now. If one read hangs, the other threads keep noting until the candidates run out, and after that the call ages as it should.

A test should open a scope on its own `CallProgress`, visit enough files to start workers, and check inside `visit` that `current_call_progress()` is that object on every thread. A second case with a single unreadable candidate should find `last()` later than it was before the scan.

@@ -15,6 +15,8 @@
 #include <system_error>
 #include <thread>
 
+#include "platform/call_progress.hpp"
+
 namespace quarrow::workspace {
 namespace {
 
@@ -28,12 +30,17 @@
   std::atomic<std::size_t> next{0};
   std::exception_ptr failure;
   std::mutex failure_mutex;
-  const auto work = [&] {
+  // The call is looked up here, on the thread that runs it; a new thread has none of its own.
+  const auto work = [&, progress = current_call_progress()] {
+    const CallProgressScope noted(progress);
     try {
       // fetch_add gives each index to exactly one thread, so slow files do not hold up a share
       // fixed in advance.
       for (std::size_t i; (i = next.fetch_add(1)) < candidates.size();) {
         if (auto file = read_code_file_if_small(root, candidates[i])) visit(i, *file);
+        // A candidate that is passed over counts as well: the folder has answered for it. Without
+        // this a long scan of a slow folder looks like a stuck call.
+        note_call_progress();
       }
     } catch (...) {
       const std::lock_guard lock(failure_mutex);
